When text is printed without a line end on a pixel image narrower than one character of its font, the text cursor ends up on column 0, which does not exist. On such an image the cursor's rightmost column should be column 1, where the clipped character is painted, so that the cursor stays on the grid. Line breaks and cursor positions on wider images and on text images must stay as they are.

After each glyph, `print_string` advances `cursor_column` and then decides whether the row is full. When the row is full and the glyph is the last one of a text printed with `add_newline` 0, the line break is deferred: the cursor goes back to the last column and `wrap_pending` is set. For a pixel image that last column is computed as `d->width / fw`. This integer division gives 0 when the image is narrower than one character, but columns are counted from 1.

Take a pixel image 6 pixels wide with a font 8 pixels wide, and print "A" from column 1 with `add_newline` 0. The cursor advances to 2, the test `6 - 8 < 8 * 1` holds, and the cursor is set to `6 / 8`, which is 0. The glyph belongs to column 1, so the cursor should stay there. The next non-empty text probably repairs the column when it performs the deferred break, but until then anything that reads the cursor gets a position outside the grid.

I could clamp only that division. However, `last_column` is already described as the cursor's right limit, and it passes on whatever `text_columns` returns. Judging by the description of `text_columns` as the image's columns in the current font, that value is probably 0 here too. The cursor-movement control codes probably rely on the same helper, so a clamp in `print_string` alone could leave them with a limit of 0. I therefore put the minimum of 1 into `last_column` and let the wrap decision use it. For a text image the helper returns `d->width` directly, which is the limit the present text branch compares against.

With one limit, the separate text and pixel branches become a single test, `cursor_column > limit`. For images at least one character wide this is the same condition as before: `width - fw < fw * (column - 1)` means that `fw * column` exceeds `width`, so the column is greater than the whole number of characters that fit. On a 640-pixel image with an 8-pixel font, a last glyph on column 80 moves the cursor to 81. The present lines compare 632 with 640 and go back to 80. The new lines compare 81 with a limit of 80 and do the same. On an 80-column text image, going back to the limit equals subtracting 1 from 81. On the 6-pixel image the limit is 1, so the cursor returns from 2 to 1 and the break is still deferred.

A test should print one character without a line end on an image narrower than the font, then expect column 1 and `wrap_pending` set. It should also print a longer text there and check that each further character still starts a new row. Moving the cursor left from column 1 of a lower row is worth pinning down as well, since it should land on column 1 of the row above. Exactly filled rows on an ordinary pixel image and on a text image guard the cases that must not change.

@@ -35,8 +35,12 @@
   }
 }
 
-// The last text column of the image (the cursor's right limit).
-int32_t last_column(const ScreenImage* d) { return text_columns(d); }
+// The last text column of the image (the cursor's right limit). A pixel image
+// narrower than one character still has column 1; its glyphs are clipped.
+int32_t last_column(const ScreenImage* d) {
+  if (d->is_text) return d->width;
+  return std::max(text_columns(d), 1);
+}
 
 void paint_glyph_pixels(ScreenImage* d, uint32_t code, uint32_t f, uint32_t b) {
   const GlyphSource src = glyph_source(d->font);
@@ -237,27 +241,15 @@
       d->cursor_column += 1;
       // A repeating tab is never the last character: it still has spaces to paint.
       const bool last = (i == length - 1) && !again;
-      if (d->is_text) {
-        if (d->cursor_column > d->width) {
-          if (add_newline != 0 || !last) {
-            new_line();
-            broke = true;
-          } else {
-            d->cursor_column -= 1;
-            d->wrap_pending = 1;
-          }
-        }
-      } else {
-        const int32_t font_w = font_width_of(d->font);
-        const int32_t fw = font_w != 0 ? font_w : 1;
-        if (d->width - fw < fw * (d->cursor_column - 1)) {
-          if (add_newline != 0 || !last) {
-            new_line();
-            broke = true;
-          } else {
-            d->cursor_column = static_cast<int16_t>(d->width / fw);
-            d->wrap_pending = 1;
-          }
+      const int32_t limit = last_column(d);
+      if (d->cursor_column > limit) {
+        if (add_newline != 0 || !last) {
+          new_line();
+          broke = true;
+        } else {
+          // The row is exactly full: stay on its last column, break later.
+          d->cursor_column = static_cast<int16_t>(limit);
+          d->wrap_pending = 1;
         }
       }
       // On a grid narrower than one tab stop the cursor never reaches a
